The name rules for fields and constants are written out twice in parse_section. Each copy tests the form of the name, refuses reserved words and rejects a name already used in the same section, and the error texts differ only in the word "field" or "constant". A change to one copy can easily miss the other, and the two kinds would then be judged or reported differently. State each of these rules once for both kinds. Accepted definitions, error texts and the order in which errors are found must stay exactly as they are.

parse_section decides whether a line declares a constant or a field, and each branch then applies the same three rules to the name. The name must have the right form, it must not be a reserved word, and it must not repeat an earlier name of the same kind. The constant branch spells this out with is_constant_name, is_reserved_word and a loop over msg.constants. The field branch does it with is_field_name, is_reserved_word and a loop over msg.fields. Apart from the predicate, the vector and the word "constant" or "field" in the messages, the two copies are identical.

Nothing is wrong with the results today. The weakness is that the rules are meant to be common, yet nothing in the code keeps them so. If someone rewords the reserved-word message or adds another condition on names, they have to notice that a second copy exists some lines away. A missed copy still compiles, and only a test that covers both kinds would catch it.

The form check and the reserved-word check always run back to back, so they belong in one function, check_name. It takes the word for the kind, the name and the predicate for the form. I pass the predicate as a function pointer rather than passing a computed bool, because the call then reads as "check this name as a constant name" and the test stays inside the function. is_field_name and is_constant_name both take a const std::string& and return bool, so one pointer type fits both.

The duplicate check has to stay a separate function, although folding it into check_name looks tempting. In the field branch it follows the reserved-word check directly, and the comment below it says that a repeated name fails even when its default is also bad. In the constant branch it runs only after the type and value checks, once make_value has read the value. Moving it up would change which error a user sees for a constant that is both repeated and badly valued. I keep both positions and say so in a comment at the constant's check, since the difference would otherwise look like an oversight.

The loops run over a vector of Constant and a vector of Field, which are unrelated structs that share only a name member of type std::string. A small template, check_not_duplicate, covers both. The alternative is to give them a common base or to collect the names in a set beside the message. The first would touch the model that the emitters read, and the second would add state that must be kept in step with the vectors. Neither is worth it for a linear search over one section.

Two inputs show that the texts hold. For the field line "int32 class", the present code gets past is_field_name, finds the reserved word and fails with "field name 'class' is reserved in C, C++ or Python". With check_name the kind is "field", and what + " name '" + name followed by the same ending gives the same string. For a section that declares "uint8 LIMIT=1" and then "uint8 LIMIT=2", the loop over msg.constants fails with "duplicate constant 'LIMIT'", and check_not_duplicate composes the same text from "duplicate ", "constant" and the name.

The line number in the error is also unaffected, because both functions receive the ctx of the current line and report through ctx.fail. DefinitionError puts the file and line before the message, so what() reads as it does now. A field and a constant are still compared only with their own kind, since each call passes its own vector. The compiler's main program and the tests reach this code through parse_package, whose signature does not change.

A test should pin the full message for a malformed, a reserved and a repeated name, once for a field and once for a constant. The most useful extra case is the ordering: a repeated constant whose value is out of range should report the value, while a repeated field with a bad default should report the duplicate. I still have to check which of these the existing parser tests already cover.

@@ -390,6 +390,25 @@
   for (const auto& item : items) field->default_value.push_back(make_value(ctx, p, bound, item));
 }
 
+// Checks the name of a field or a constant (`what` says which, for the message): it must have the
+// form that `is_well_formed` accepts, and the generated code must be able to declare it.
+void check_name(const Context& ctx, const std::string& what, const std::string& name,
+                bool (*is_well_formed)(const std::string&)) {
+  if (!is_well_formed(name)) ctx.fail("bad " + what + " name '" + name + "'");
+  if (is_reserved_word(name)) {
+    ctx.fail(what + " name '" + name + "' is reserved in C, C++ or Python");
+  }
+}
+
+// Checks that none of the `earlier` fields or constants of the section already has this name.
+template <typename Member>
+void check_not_duplicate(const Context& ctx, const std::string& what, const std::string& name,
+                         const std::vector<Member>& earlier) {
+  for (const auto& other : earlier) {
+    if (other.name == name) ctx.fail("duplicate " + what + " '" + name + "'");
+  }
+}
+
 // One section of a definition (a message body) as fields and constants.
 Message parse_section(const Definition& def, const std::vector<std::string>& lines,
                       int first_line, const std::string& package) {
@@ -421,10 +440,7 @@
       Constant c;
       c.name = trim(rest.substr(0, eq));
       const std::string value = trim(rest.substr(eq + 1));
-      if (!is_constant_name(c.name)) ctx.fail("bad constant name '" + c.name + "'");
-      if (is_reserved_word(c.name)) {
-        ctx.fail("constant name '" + c.name + "' is reserved in C, C++ or Python");
-      }
+      check_name(ctx, "constant", c.name, is_constant_name);
       // The type was parsed before the name, so an array or nested type is only refused here, once
       // the line is known to be a constant. Any string bound still applies to the constant's
       // value.
@@ -434,9 +450,9 @@
       if (value.empty()) ctx.fail("constant '" + c.name + "' has no value");
       c.type = field.type.primitive;
       c.value = make_value(ctx, c.type, field.type.string_bound, value);
-      for (const auto& other : msg.constants) {
-        if (other.name == c.name) ctx.fail("duplicate constant '" + c.name + "'");
-      }
+      // Unlike a field's, this check follows the reading of the value, so a repeated constant with
+      // a bad value is reported for its value.
+      check_not_duplicate(ctx, "constant", c.name, msg.constants);
       msg.constants.push_back(c);
       continue;
     }
@@ -444,13 +460,8 @@
     // which is empty when there is none.
     field.name = ws == std::string::npos ? rest : rest.substr(0, ws);
     const std::string default_text = ws == std::string::npos ? "" : trim(rest.substr(ws));
-    if (!is_field_name(field.name)) ctx.fail("bad field name '" + field.name + "'");
-    if (is_reserved_word(field.name)) {
-      ctx.fail("field name '" + field.name + "' is reserved in C, C++ or Python");
-    }
-    for (const auto& other : msg.fields) {
-      if (other.name == field.name) ctx.fail("duplicate field '" + field.name + "'");
-    }
+    check_name(ctx, "field", field.name, is_field_name);
+    check_not_duplicate(ctx, "field", field.name, msg.fields);
     // The duplicate check above runs before the default is read, so a repeated name fails even
     // when its default is also bad.
     if (!default_text.empty()) set_default(ctx, &field, default_text);
